The tests of the capture reader are strict about refusals but loose about the rest. The sweep of odd values accepts any non-empty error text, although the reader promises one of its own sentences. Its LSTM and Linear half carries 40 weights, which fits neither config, so it plays no model. Warm-up and reset are checked in detail for the LSTM alone. Please hold swept refusals to the known sentences, let that half reach playable LSTM and Linear models, and pin down the WaveNet's warm-up length and the replay after a reset for WaveNet, LSTM and Linear.

The odd-value sweep is meant to show that the reader answers with a model or with one of its sentences. What it checks on the refusal side is weaker: `EXPECT_FALSE(r.error().empty())`. A garbled message, a text from a lower layer or a half-built string would all satisfy that. I want the refusal to be recognised as one that the capture could really get.

The second half of the sweep has a deeper problem. It builds one config with `num_layers` 1, `hidden_size` 2 and `receptive_field` 3, repeats one key with the odd value, and always passes `spread_weights(40)`. An LSTM of one layer with hidden size 2 needs a matrix of 8 x 3, 8 biases, 2 initial hidden values, 2 initial cells, 2 head weights and a head bias, which is 39. A Linear field of 3 needs 3 weights. So 40 is one too many for the first and far too many for the second.

The consequence shows with `"bias":null` added to the config. Today the LSTM is refused for having more weights than it uses, and the Linear model is refused as a mismatch. Neither result says anything about how `bias` is treated, because the count alone decides it. The loop also has no branch for a model that reads, so even a successful read would go unchecked.

With the new lines, the same LSTM config is tried with 0, 39 and 40 weights. The first is refused as a shortage, the second reads and is stepped with 0.5, and the third is refused as an excess. For Linear the counts are 0, 3 and 40, and the count of 3 gives a model. Keeping 40 means that the old inputs are still covered.

I also count the models per architecture and require more than none. Without that, a later change to the config or to a count could quietly return the sweep to refusals alone, which is the state it is in now. I keep the bound at "more than zero" rather than an exact number, because the repeated keys make the exact count depend on which of two equal keys the reader takes, and that is not what this test is about.

For the sentences I compare with the constants already at the top of the file. Only the text about missing dilations is still a literal, written twice in the refusal table, so it becomes `no_dilations` and both table entries use it. The expected text stays character for character the same, so those two cases check exactly what they did.

The list of accepted sentences is deliberately narrower than everything the reader can say. The sweep uses intact weights, known architectures and a single WaveNet array at most, so a message about damaged weights, an unknown architecture or arrays that do not fit together would be a wrong answer there. Leaving those out makes the check sharper. The missing-key sentence is compared for each count key that the three layouts read.

The activation sentence needs separate treatment, because it shows the offending JSON value. I could rebuild the shown text from the odd value, but the writer chooses its own shortest form for a number such as 1e300, and the sweep should not depend on that. So I take `activation_message("")`, drop its closing bracket, and require the text to start with the rest and to end with a bracket. Exact activation texts belong in the refusal table.

The other gap is the model that comes back. The reader's header promises a model that is reset, warmed up on silence and holding its warmed copy. The test just above the place I extend checks a reset through the LSTM's cell. For a WaveNet, `warm_up_length` is its receptive field, and `sample_counter` counts the samples run since the build, warm-up included. After a read the two should therefore be equal.

The expected length is one plus the sum over the layers of (kernel size - 1) times dilation. Kernel 2 with dilations 1 and 2 gives 4, kernel 3 with 1, 2 and 4 gives 15, and kernel 1 gives 1 whatever the dilation. An uneven order such as 7, 1, 20 with kernel 2 gives 29. The standard capture has two arrays of kernel 3 with dilations 1 to 512, so 1 + 2 x 2 x 1023 = 4093, and it is worth checking at each of the rates that test already loops over, since the length must not follow the rate.

Equal counters do not prove that the network has settled, so I also play silence after the read. Once the warm-up has filled every layer's past, each silent sample should give the same output. I compare with a tolerance of 1e-6, because the point is that the state has settled and not which rounding a ring position happens to give. A network left cold would probably drift over its first samples, since the spread weights make its biases non-zero.

For the reset I compare what is heard and not the internal state. Each capture plays 200 samples of a sine, is reset, and plays them again, and the two runs must be identical. Exact equality is right here, because the counter and the buffers go back to the same values and the same operations follow. Reading buffers directly would tie the test to the layout of each network type, and I would need a different check for each one.

That comparison could pass emptily if the networks kept no state, so the same tone is played a third time without a reset and must differ from the first run. The default WaveNet, the standard capture, a two-layer LSTM and a Linear field of 8 all look back over earlier samples, so the tail of the previous run reaches the start of the next. I also require the warmed copy to exist before playing, because a reset does nothing without one.

The opening comment describes what the file covers and mentions only the LSTM's half-second warm-up, so it has to name the WaveNet's warm-up and the replay as well. Everything else builds on `make_capture`, `read_ok`, `spread_weights` and the two weight-counting helpers, and the reader itself needs no change. The things to confirm on the first run are the counter after a read and the exact replay, since both rest on what the model's header states.

@@ -5,7 +5,8 @@
  * array_weights and lstm_weights recount the weights each layout needs on their own, apart from
  * the reader. The cases cover every refusal sentence, odd values in every field, damaged weights,
  * size and work budgets at various rates, flag and activation parsing, the single-precision rate,
- * and the LSTM's half-second warm-up.
+ * the LSTM's half-second warm-up, the WaveNet's warm-up over its receptive field, and the replay
+ * after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
 const std::string not_mono = "this capture's WaveNet is not mono in, mono out";
 const std::string linear_mismatch = "this capture's Linear model does not match its weights";
 const std::string linear_size = "this capture's Linear model has an unusable size";
+const std::string no_dilations = "WaveNet layer without dilations";
 
 std::string missing(const std::string& key) {
     return "this capture's layout is missing \"" + key + "\" (a newer or unknown NAM format)";
@@ -122,6 +124,23 @@
 
 std::string activation_message(const std::string& shown) {
     return "this capture uses an activation Mosaic can't play yet (" + shown + ")";
+}
+
+// Whether text is a sentence that odd field values can earn a capture with intact weights, a known
+// architecture and at most one WaveNet array. Other sentences would be wrong answers there.
+bool is_field_refusal(const std::string& text) {
+    for (const std::string& sentence : {parametric, lstm_size, unusable, not_mono, no_dilations, linear_mismatch,
+                                        linear_size, fewer_long, fewer_short, more}) {
+        if (text == sentence) return true;
+    }
+    for (const char* key : {"input_size", "condition_size", "head_size", "channels", "kernel_size", "num_layers",
+                            "hidden_size", "receptive_field"}) {
+        if (text == missing(key)) return true;
+    }
+    // The activation sentence shows the value between its brackets, so only the text around it is
+    // fixed.
+    const std::string around = activation_message("");
+    return text.starts_with(around.substr(0, around.size() - 1)) && text.ends_with(")");
 }
 
 // weights is how many values spread_weights makes; message is the exact sentence expected.
@@ -206,10 +225,8 @@
         {"other gating mode", "WaveNet", layers({with_extra(R"(,"gating_mode":"blend")")}), one_array, newer_layout},
         {"gating mode null", "WaveNet", layers({with_extra(R"(,"gating_mode":null)")}), one_array, newer_layout},
         {"layout before counts", "WaveNet", R"({"layers":[{"film":1}]})", one_array, newer_layout},
-        {"no dilations", "WaveNet", layers({with(&ArrayJson::dilations, "")}), one_array,
-         "WaveNet layer without dilations"},
-        {"dilations as text", "WaveNet", layers({with(&ArrayJson::dilations, "\"1,2\"")}), one_array,
-         "WaveNet layer without dilations"},
+        {"no dilations", "WaveNet", layers({with(&ArrayJson::dilations, "")}), one_array, no_dilations},
+        {"dilations as text", "WaveNet", layers({with(&ArrayJson::dilations, "\"1,2\"")}), one_array, no_dilations},
         {"channels 0", "WaveNet", layers({with(&ArrayJson::channels, "0")}), one_array, unusable},
         {"channels 257", "WaveNet", layers({with(&ArrayJson::channels, "257")}), one_array, unusable},
         {"kernel 0", "WaveNet", layers({with(&ArrayJson::kernel_size, "0")}), one_array, unusable},
@@ -278,24 +295,40 @@
                     // A model that reads must still give a finite output for a half-scale sample.
                     EXPECT_TRUE(std::isfinite(capture_step(r.value(), 0.5f)));
                 } else {
-                    EXPECT_FALSE(r.error().empty());
+                    EXPECT_TRUE(is_field_refusal(r.error())) << value << ": " << r.error();
                 }
             }
         }
     }
     // The second sweep puts each odd value into LSTM and Linear configs. A key already present is
-    // written a second time, and only a non-empty refusal is required.
-    for (const char* value : odd) {
-        for (const char* architecture : {"LSTM", "Linear"}) {
+    // written a second time.
+    struct Fitting {
+        const char* architecture;
+        std::size_t weights;  // what the config needs before the odd value goes in
+    };
+    const Fitting kinds[] = {{"LSTM", lstm_weights(1, 2)}, {"Linear", 3}};
+    for (const Fitting& kind : kinds) {
+        std::size_t models = 0;
+        for (const char* value : odd) {
             for (const char* key : {"num_layers", "hidden_size", "receptive_field", "bias"}) {
                 const std::string config = std::string(R"({"num_layers":1,"input_size":1,"hidden_size":2,)") +
                                            R"("receptive_field":3,")" + key + "\":" + value + "}";
-                Result<CaptureModel> r = read_nam_capture(make_capture(architecture, config, spread_weights(40)));
-                if (!r.ok()) {
-                    EXPECT_FALSE(r.error().empty());
+                // No weights, the fitting count, and more than either config uses.
+                for (std::size_t weights : {std::size_t{0}, kind.weights, std::size_t{40}}) {
+                    Result<CaptureModel> r =
+                        read_nam_capture(make_capture(kind.architecture, config, spread_weights(weights)));
+                    if (r.ok()) {
+                        ++models;
+                        EXPECT_TRUE(std::isfinite(capture_step(r.value(), 0.5f))) << config;
+                    } else {
+                        EXPECT_TRUE(is_field_refusal(r.error())) << config << ": " << r.error();
+                    }
                 }
             }
         }
+        // An odd value under a key the architecture does not use leaves a playable capture, so a
+        // sweep of refusals alone means the counts above no longer fit.
+        EXPECT_GT(models, 0u) << kind.architecture;
     }
 }
 
@@ -428,7 +461,11 @@
     // The common capture rates; each kind must read at all of them.
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        read_ok(examples::standard_capture(rate));
+        const CaptureModel standard = read_ok(examples::standard_capture(rate));
+        // Two arrays of kernel 3 with dilations 1 to 512 look back over 1 + 2 x 2 x 1023 samples,
+        // whatever the rate.
+        EXPECT_EQ(standard.warm_up_length, 4093u);
+        EXPECT_EQ(standard.sample_counter, 4093u);
         read_ok(make_capture("LSTM", R"({"num_layers":3,"input_size":1,"hidden_size":24})",
                              spread_weights(lstm_weights(3, 24)), rate));
         read_ok(make_capture("LSTM", R"({"num_layers":1,"input_size":1,"hidden_size":32})",
@@ -532,5 +569,65 @@
     EXPECT_EQ(std::get<Lstm>(m.network).layers[0].cell[0], warmed_cell);
 }
 
+TEST(NamReader, WaveNetWarmsUpOverItsReceptiveField) {
+    struct Case {
+        const char* kernel_size;
+        const char* dilations;
+        std::size_t weights;
+        std::uint64_t length;
+    };
+    // The length is 1 plus (kernel size - 1) x dilation for every layer, so a kernel of 1 looks
+    // back over nothing. The extra weight in each count is the head scale.
+    const Case cases[] = {
+        {"2", "[1,2]", one_array, 4},
+        {"3", "[1,2,4]", array_weights(2, 1, 1, 3, 3) + 1, 15},
+        {"2", "[7,1,20]", array_weights(2, 1, 1, 2, 3) + 1, 29},
+        {"1", "[5]", array_weights(2, 1, 1, 1, 1) + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dilations);
+        ArrayJson array = with(&ArrayJson::kernel_size, c.kernel_size);
+        array.dilations = c.dilations;
+        CaptureModel m = read_ok(make_capture("WaveNet", layers({array}), spread_weights(c.weights)));
+        EXPECT_EQ(m.warm_up_length, c.length);
+        EXPECT_EQ(m.sample_counter, c.length);
+        // Every layer's past is filled by now, so more silence no longer moves the output.
+        const float settled = capture_step(m, 0.0f);
+        for (std::uint64_t i = 0; i < 2 * c.length; ++i) EXPECT_NEAR(capture_step(m, 0.0f), settled, 1e-6f);
+    }
+}
+
+// The model's outputs for the first 200 samples of a sine, from whatever state it is in.
+std::vector<float> play_tone(CaptureModel& m) {
+    std::vector<float> out;
+    for (int i = 0; i < 200; ++i) out.push_back(capture_step(m, 0.6f * std::sin(0.37f * static_cast<float>(i))));
+    return out;
+}
+
+TEST(NamReader, ResetReplaysFromTheWarmUp) {
+    struct Case {
+        const char* what;
+        Capture capture;
+    };
+    const Case cases[] = {
+        {"a small WaveNet", make_capture("WaveNet", layers({ArrayJson{}}), spread_weights(one_array))},
+        {"the standard WaveNet", examples::standard_capture()},
+        {"an LSTM", make_capture("LSTM", R"({"num_layers":2,"input_size":1,"hidden_size":3})",
+                                 spread_weights(lstm_weights(2, 3)))},
+        {"a Linear model", make_capture("Linear", R"({"receptive_field":8})", spread_weights(8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureModel m = read_ok(c.capture);
+        ASSERT_TRUE(m.warmed != nullptr);
+        const std::vector<float> first = play_tone(m);
+        reset_capture_state(m);
+        EXPECT_EQ(play_tone(m), first);
+        // Without a reset the end of the last run is still in the state, so the replay above did
+        // depend on it.
+        EXPECT_NE(play_tone(m), first);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::mosaic
